When a replay catches up, the engine runs frames with drawing switched off so that they go as fast as it can simulate. The headless game test runs its frames only with drawing left on, so a renderer that still worked on undrawn frames would slip through. Have the test show that undrawn frames cost no drawing, that every frame is still played, and that drawing resumes when asked.

The headless game test makes an engine, installs the bot as its input driver, loads MainGame and calls `engine.Run(kFrames)` with `kFrames` at 300. Near its end it confirms that no pixels and no screenshot come out. Drawing stays on throughout, because nothing here calls `SetDrawing`. `Engine` documents that switch as the way a replay catches up at simulation speed: every stage of the frame runs except the drawing and the present. `LevelRewatch` describes the same pattern, with frames unseen up to the level, drawn through it, then unseen again.

That catch-up path is where frame cost matters most, since a long session is simulated again before the player sees anything. If `Tick` stopped honouring the switch, the game would behave the same and only become slower, and nothing in this test would notice. I want the saving pinned by counting work. A wall-clock limit would depend on the load of the build machine, while the render system's own frame counter gives the same answer everywhere.

I continue with the engine this test already has instead of writing a separate case. The level is loaded and the crowd is under way, so there is a real scene to skip, and a second case would pay for the content registration and the first 300 frames again. The new frames come after the screenshot checks, so those still look at the same 300-frame state. I step with `Tick` instead of `Run`, because the meaning of `Run`'s argument on an engine that has already run frames would have to be checked first, whereas `Tick` is plainly one frame.

A frozen render counter alone is not enough, because an engine that skipped the whole frame would satisfy it too. The input driver is called every frame, so it now also counts its calls next to `bot.Drive()`. With 60 unseen frames after the first 300, the driver count must reach 360 while the render count stays at 300. Ten shown frames take them to 370 and 310, and 60 more unseen ones to 430 and 310. If the switch were ignored, the render count would read 360 after the first unseen stretch and the new check would fail; the present lines never run such a frame, so they pass either way. The instance count must also stay unchanged across the first unseen stretch, since it belongs to the last drawn frame.

The second unseen stretch matters because switching off, on and off again is what a rewatch does, and a switch that worked only once would otherwise pass. I do not assert the game state or the crowd size after the extra frames, because those depend on how the bot fares and say nothing about drawing cost. The 130 extra frames are about two seconds of simulated time at the default headless step, so the test stays short. The check after the block that the video system never started now covers these frames as well.

@@ -60,7 +60,13 @@
     {
         Snow::Engine engine(std::move(platform));
         AutoplayBot bot;
-        engine.SetInputDriver([&bot] { bot.Drive(); });
+        long driven = 0;
+        engine.SetInputDriver(
+            [&bot, &driven]
+            {
+                bot.Drive();
+                ++driven;
+            });
         ASSERT_TRUE(engine.GetScene().LoadSceneNow("MainGame"));
         constexpr long kFrames = 300;
         engine.Run(kFrames);
@@ -83,6 +89,30 @@
         const std::filesystem::path shot = m_dir / "shot.png";
         EXPECT_FALSE(rs.SaveScreenshot(shot.string()));
         EXPECT_FALSE(std::filesystem::exists(shot));
+
+        // A replay catching up plays frames unseen, shows some, then goes on unseen: the unseen ones must
+        // cost no drawing, or catching up is as slow as watching.
+        const auto runFrames = [&engine](bool drawing, long frames)
+        {
+            engine.SetDrawing(drawing);
+            for (long i = 0; i < frames; ++i)
+                engine.Tick();
+        };
+        constexpr long kUnseen = 60;
+        constexpr long kShown = 10;
+        const auto instances = rs.Stats().instances;
+        runFrames(false, kUnseen);
+        EXPECT_EQ(driven, kFrames + kUnseen) << "an unseen frame is still played";
+        EXPECT_EQ(rs.Stats().frames, kFrames) << "an unseen frame went through drawing";
+        EXPECT_EQ(rs.Stats().instances, instances);
+
+        runFrames(true, kShown);
+        EXPECT_EQ(driven, kFrames + kUnseen + kShown);
+        EXPECT_EQ(rs.Stats().frames, kFrames + kShown) << "drawing did not resume";
+
+        runFrames(false, kUnseen);
+        EXPECT_EQ(driven, kFrames + kUnseen + kShown + kUnseen);
+        EXPECT_EQ(rs.Stats().frames, kFrames + kShown) << "drawing did not stop again";
     }
     Snow::Analytics::Close();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "a headless run started the video system";
